The session store keeps a session's durable fields as its own loose list. It copies them by hand, field by field, when it loads, creates or charges a session. A field missed in one of those copies would silently be lost at a restart, and a payment hands the database a half-filled session. Hold these fields as one record in the form the database already takes, and let a new session or a payment count only once that record is saved. Creation breaks this rule now: it evicts an old session before the new one is saved. A creation that cannot be saved must evict nobody.

SessionStore::Entry declares seq, id, state, order, invoiceno, attempts, lastAttempt and createdMs one by one. StoredSession, which the database class takes and returns, has exactly the same eight fields. The only extra timing field in that part of Entry is created, which is the creation time on the steady clock. So the store has two descriptions of the same thing, and nothing in the language keeps them in step.

The cost shows wherever one form is turned into the other. Load moves or copies each field of a StoredSession into a fresh Entry. Create fills an Entry and then copies most of it into a StoredSession for InsertSession. Pay builds another StoredSession for RecordAttempt. If someone adds a durable field and forgets one of these places, the code still compiles. The field then works until the process restarts, which is an unpleasant way to find the mistake.

Pay also shows how the copies drift apart. The StoredSession it builds carries only seq, id, the new state and the new attempts. Its order and invoiceno are empty and its createdMs is 0, although the session has real values for all three. RecordAttempt is documented as writing the attempt and the session's state after it, so it probably binds only the fields it needs. Still, an argument that looks like a whole session and is not one is a trap for the next person who touches that call.

The ordering in Create is a defect in behaviour rather than in layout. It calls MakeRoom first, then builds the entry, and only then tries InsertSession. If InsertSession returns an error, Create complains and returns std::nullopt, but whatever MakeRoom evicted is already gone. Pay does the opposite, and its comment says why: the attempt is saved before it counts.

Take a store whose maxSessions is 2, holding an approved session A and an open session B, with a database that refuses the insert. Under the present lines MakeRoom runs first and probably removes A, since it should prefer a finished session. Then the insert fails, the caller gets std::nullopt, and the store holds only B. With the save placed before MakeRoom, the caller gets the same std::nullopt, and both A and B are still there.

My approach is to give Entry a single StoredSession member named record, next to the steady-clock created. Everything a restart brings back lives in record, and everything that belongs to the running process stays beside it. A constructor takes both values, so an Entry cannot be made with a record but without the time it expires by. I reuse StoredSession instead of declaring a third struct, because the database interface already speaks that type and a new one would only move the copying elsewhere.

I considered a pair of conversion functions between Entry and StoredSession. That would gather the copying in one spot, but the two field lists would remain, and a forgotten field would still compile. I also considered deriving Entry from StoredSession, which would leave most member accesses untouched. I prefer a named member, because Pay needs to copy and replace the durable part alone, and entry->record = std::move(next) says that plainly.

With that in place, Load becomes short. It works out the session's age from createdMs, then moves the whole StoredSession into the Entry. For a session with createdMs at 40000 and wallNow at 100000, the age is 60000 milliseconds and created is steadyNow minus that, exactly as the present expression gives. A createdMs later than wallNow still yields an age of 0 through the same std::max. I compute the age before the move, so nothing reads s after it has been moved from.

In Create I fill a StoredSession directly, take both clock readings together, and pass the record to InsertSession. Only after that succeeds do I call MakeRoom, build the Entry and put it in byId_ and all_. The new session is not in either map while MakeRoom runs, so it cannot be chosen for eviction itself. A failed insert still uses up a sequence number and an invoice number, as it does now, and a gap there is harmless.

The new order does mean that the database briefly holds one session more than before: the new row is written before the evicted one is deleted. If the process dies between the two, the next start may load one session over the limit. That is milder than losing a session for nothing, and the next creation should bring the count down again, because MakeRoom probably evicts until there is space. That behaviour still has to be checked.

For Pay I copy entry->record into a local next, and build the attempt inside next.lastAttempt. The attempt count and the state are then set on next, and RecordAttempt receives it whole. Say attemptsAllowed is 3 and the first card is declined. Both versions save attempts as 1 with the state kDeclined and return PayStatus::kDeclined. The difference is that the StoredSession now also carries the real order, invoiceno and createdMs. If the save fails, next is dropped, and the kNotSaved result shows the session as it stood before the attempt.

The reference named attempt points into next, so it must not be used once next has been moved into the entry. After the move, only MarkFinished, TakeDue and View run, and they work on the entry. The copy costs a few strings per payment, which is small next to a database transaction. Cancel needs no such copy, since it changes nothing but the state. It returns kNotSaved before it touches record.state, so it already follows the rule.

The remaining places only read the fields through their new home. Remove and Expire use record.id and record.seq, MarkFinished and HasNews look at record.state, and View copies from record into the SessionView it returns. The SessionView keeps the same members with the same values, so callers of the store see no difference there. No saved format changes either, because InsertSession gets the same field values as before.

A test should pin the creation case first: fill a store to maxSessions, make the insert fail, and check that Create returns std::nullopt while each earlier session can still be found. The companion case is a successful creation at the limit, which must still evict one session and leave the new one present. A round trip is worth having too: create, decline once, reload from the same database, and compare order, invoiceno, attempts, lastAttempt and createdMs. Finally, a payment whose save fails should leave attempts and state as they were.

@@ -23,15 +23,16 @@
 }  // namespace
 
 struct SessionStore::Entry {
-  std::uint64_t seq = 0;
-  std::string id;
-  SessionState state = SessionState::kOpen;
-  NewSession order;
-  std::string invoiceno;
-  int attempts = 0;
-  std::optional<Attempt> lastAttempt;
+  Entry(StoredSession session, std::chrono::steady_clock::time_point createdAt)
+      : record(std::move(session)), created(createdAt) {}
+
+  // All that a restart brings back, in the very form the database takes: a durable field is
+  // added to StoredSession and nowhere else in the store. An attempt or a cancellation is saved
+  // before it changes anything here.
+  StoredSession record;
+  // The moment of record.createdMs on the steady clock, which expiry is judged by.
   std::chrono::steady_clock::time_point created;
-  std::int64_t createdMs = 0;
+  // The rest lives only as long as this process.
   std::deque<std::int64_t> checksMs;
   bool removed = false;  // evicted or expired while someone still holds it
   // Held checks of this session, so that an event wakes only the checks it concerns.
@@ -98,20 +99,11 @@
   const auto steadyNow = SteadyNow();
   const std::int64_t wallNow = WallNowMs();
   for (StoredSession& s : stored.sessions) {
-    auto entry = std::make_shared<Entry>();
-    entry->seq = s.seq;
-    entry->id = std::move(s.id);
-    entry->state = s.state;
-    entry->order = std::move(s.order);
-    entry->invoiceno = std::move(s.invoiceno);
-    entry->attempts = s.attempts;
-    entry->lastAttempt = std::move(s.lastAttempt);
-    entry->createdMs = s.createdMs;
-    entry->created =
-        steadyNow - std::chrono::milliseconds(std::max<std::int64_t>(0, wallNow - s.createdMs));
-    nextSeq_ = std::max(nextSeq_, entry->seq + 1);
-    byId_.emplace(entry->id, entry);
-    all_.emplace(entry->seq, entry);
+    const std::chrono::milliseconds age(std::max<std::int64_t>(0, wallNow - s.createdMs));
+    auto entry = std::make_shared<Entry>(std::move(s), steadyNow - age);
+    nextSeq_ = std::max(nextSeq_, entry->record.seq + 1);
+    byId_.emplace(entry->record.id, entry);
+    all_.emplace(entry->record.seq, entry);
     MarkFinished(*entry);
   }
   for (OutboxEntry& o : stored.outbox) outbox_.push_back(std::move(o));
@@ -126,7 +118,7 @@
   EntryPtr entry = it->second;
   all_.erase(it);
   finished_.erase(seq);
-  byId_.erase(entry->id);
+  byId_.erase(entry->record.id);
   entry->removed = true;
   if (options_.db) {
     if (auto e = options_.db->DeleteSession(seq); !e.empty())
@@ -195,25 +187,28 @@
 }
 
 void SessionStore::MarkFinished(Entry& entry) {
-  if (IsFinished(entry.state)) finished_.emplace(entry.seq, byId_.at(entry.id));
+  const StoredSession& record = entry.record;
+  if (IsFinished(record.state)) finished_.emplace(record.seq, byId_.at(record.id));
 }
 
 SessionView SessionStore::View(const Entry& entry) const {
   SessionView view;
-  view.id = entry.id;
-  view.state = entry.state;
-  view.order = entry.order;
-  view.invoiceno = entry.invoiceno;
-  view.attempts = entry.attempts;
-  view.lastAttempt = entry.lastAttempt;
-  view.createdMs = entry.createdMs;
+  const StoredSession& record = entry.record;
+  view.id = record.id;
+  view.state = record.state;
+  view.order = record.order;
+  view.invoiceno = record.invoiceno;
+  view.attempts = record.attempts;
+  view.lastAttempt = record.lastAttempt;
+  view.createdMs = record.createdMs;
   view.checksMs.assign(entry.checksMs.begin(), entry.checksMs.end());
   return view;
 }
 
 bool SessionStore::HasNews(const Entry& entry, bool waitForCompleted) {
-  if (IsFinished(entry.state)) return true;
-  return !waitForCompleted && entry.state == SessionState::kDeclined;
+  const SessionState state = entry.record.state;
+  if (IsFinished(state)) return true;
+  return !waitForCompleted && state == SessionState::kDeclined;
 }
 
 std::optional<std::string> SessionStore::Create(NewSession order) {
@@ -225,30 +220,28 @@
     if (!id) return std::nullopt;
   } while (byId_.count(*id));
   ExpireDue();
-  MakeRoom();
-  auto entry = std::make_shared<Entry>();
-  entry->seq = nextSeq_++;
-  entry->id = *id;
-  entry->order = std::move(order);
-  entry->invoiceno = std::to_string(nextInvoice_++);
-  entry->created = SteadyNow();
-  entry->createdMs = WallNowMs();
-  if (options_.db) {
-    StoredSession stored;
-    stored.seq = entry->seq;
-    stored.id = entry->id;
-    stored.state = entry->state;
-    stored.order = entry->order;
-    stored.invoiceno = entry->invoiceno;
-    stored.createdMs = entry->createdMs;
-    if (auto e = options_.db->InsertSession(stored, {nextSeq_, nextGateId_, nextInvoice_});
+  StoredSession record;
+  record.seq = nextSeq_++;
+  record.id = *id;
+  record.order = std::move(order);
+  record.invoiceno = std::to_string(nextInvoice_++);
+  record.createdMs = WallNowMs();
+  const auto created = SteadyNow();
+  // Saved before another session gives way to it: one that cannot be saved is refused, and a
+  // refusal must not cost the store a session it already had. For a moment the database may
+  // hold one session more than the store allows.
+  if (options_.db) {
+    if (auto e = options_.db->InsertSession(record, {nextSeq_, nextGateId_, nextInvoice_});
         !e.empty()) {
       Complain("a new session", e);
       return std::nullopt;
     }
   }
-  byId_.emplace(entry->id, entry);
-  all_.emplace(entry->seq, entry);
+  // The new session is not listed yet, so it cannot be the one that is evicted.
+  MakeRoom();
+  auto entry = std::make_shared<Entry>(std::move(record), created);
+  byId_.emplace(entry->record.id, entry);
+  all_.emplace(entry->record.seq, entry);
   return id;
 }
 
@@ -316,12 +309,14 @@
   PayResult result;
   const EntryPtr entry = Lookup(id);
   if (!entry) return result;
-  if (IsFinished(entry->state) || shuttingDown_) {
+  if (IsFinished(entry->record.state) || shuttingDown_) {
     result.status = PayStatus::kNotPayable;
     result.session = View(*entry);
     return result;
   }
-  Attempt attempt;
+  // The session as this attempt leaves it. The entry itself stays as it is until this is saved.
+  StoredSession next = entry->record;
+  Attempt& attempt = next.lastAttempt.emplace();
   const auto decline = DeclineFor(card.digits);
   attempt.approved = !decline;
   attempt.gateid = std::to_string(nextGateId_++);
@@ -337,25 +332,20 @@
   } else {
     attempt.declinestr = std::string(*decline);
   }
-  const int attempts = entry->attempts + 1;
-  SessionState state = SessionState::kDeclined;
+  ++next.attempts;
   if (attempt.approved) {
-    state = SessionState::kApproved;
+    next.state = SessionState::kApproved;
     result.status = PayStatus::kApproved;
-  } else if (attempts >= options_.attemptsAllowed) {
-    state = SessionState::kFailed;
+  } else if (next.attempts >= options_.attemptsAllowed) {
+    next.state = SessionState::kFailed;
     result.status = PayStatus::kFailed;
   } else {
+    next.state = SessionState::kDeclined;
     result.status = PayStatus::kDeclined;
   }
   // Saved before it counts: a payer told "approved" must find the session paid after a restart.
   if (options_.db) {
-    StoredSession stored;
-    stored.seq = entry->seq;
-    stored.id = entry->id;
-    stored.state = state;
-    stored.attempts = attempts;
-    if (auto e = options_.db->RecordAttempt(stored, attempt, WallNowMs(),
+    if (auto e = options_.db->RecordAttempt(next, attempt, WallNowMs(),
                                             {nextSeq_, nextGateId_, nextInvoice_});
         !e.empty()) {
       Complain("a payment attempt", e);
@@ -364,9 +354,7 @@
       return result;
     }
   }
-  entry->attempts = attempts;
-  entry->state = state;
-  entry->lastAttempt = std::move(attempt);
+  entry->record = std::move(next);  // `attempt` went with it
   MarkFinished(*entry);
   TakeDue(*entry);
   result.session = View(*entry);
@@ -378,17 +366,18 @@
   Section section(*this);
   const EntryPtr entry = Lookup(id);
   if (!entry) return CancelStatus::kUnknown;
-  if (IsFinished(entry->state)) {
-    if (finishedState) *finishedState = entry->state;
+  StoredSession& record = entry->record;
+  if (IsFinished(record.state)) {
+    if (finishedState) *finishedState = record.state;
     return CancelStatus::kAlreadyFinished;
   }
   if (options_.db) {
-    if (auto e = options_.db->SetState(entry->seq, SessionState::kCancelled); !e.empty()) {
+    if (auto e = options_.db->SetState(record.seq, SessionState::kCancelled); !e.empty()) {
       Complain("a cancellation", e);
       return CancelStatus::kNotSaved;
     }
   }
-  entry->state = SessionState::kCancelled;
+  record.state = SessionState::kCancelled;
   MarkFinished(*entry);
   TakeDue(*entry);
   return CancelStatus::kCancelled;
@@ -412,7 +401,7 @@
   Section section(*this);
   const EntryPtr entry = Lookup(id);
   if (!entry) return false;
-  Remove(entry->seq);
+  Remove(entry->record.seq);
   return true;
 }
 
